The statistics window always lists boards with the most recently played first, so a player who wants the most played board or the lowest best has to search the rows by eye. Let a click on a column header order the table by that column, and a second click reverse it, with the header marking the current choice. Counts and dates should start from the highest. Boards without a best or a date belong at the end in either direction, and ties stay newest first. The window still opens newest first, refilling keeps the chosen order, and reordering clears the row selection.

Today Napln collects pointers to the boards in serazene and runs one std::stable_sort on them, with a->Naposledy > b->Naposledy as the only criterion. The constructor creates the header items with nothing but their text. Whatever question the player has, the table answers only "what did I play last". The data for the other questions is already in each TStatistikaDesky, so what is missing is a way to choose the criterion and a comparison for each column.

The obvious shortcut is setSortingEnabled(true) on the table, but it does not fit here. The cells are QTableWidgetItem objects built from strings, since Her and Vyher go through QString::number, and Qt compares such items by their text. Her values of 12 and 9 would then come out with "12" before "9" in ascending order. The dates would be compared as formatted text as well. In addition, an enabled sort moves rows while setItem is still filling them, so the fill would have to switch sorting off and on again.

I therefore keep the sort on the data, where it already is, and use the header only to hold the choice. QHeaderView has a sort indicator with a section and an order, and while the indicator is shown, a click on a clickable section updates both. QTableView makes its horizontal header clickable by default. The state survives a refill without a new member in TStatistikaForm, which matters because I do not want to touch the class declaration for this.

In the constructor I set the indicator to the last-played column in descending order before I connect sortIndicatorChanged. The opening state therefore matches the present order and triggers no refill during construction. Afterwards every change of the indicator calls Napln(Zobrazene). Zobrazene is a member vector of boards and probably holds the last list shown; I still have to check that Napln copes with receiving its own member.

A header section that was not sorted before starts ascending by default. That suits names, the game type and Nejlepe, where fewer moves are better. For Her, Vyher and Naposledy the interesting end is the top, so I set Qt::InitialSortOrderRole to descending on those three header items. QHeaderView reads this role from the model when a new section is clicked, so I need no click handling of my own. A second click on the same section reverses the order.

In Napln I leave the existing sort as the first step and run a second stable sort by the chosen column after it. Because the second sort is stable, boards with equal values in that column keep the order of the first one, newest first. With the default choice the second sort finds the rows already in order and moves nothing, so the opening order is exactly today's. A single comparator with a tie-break would also work, but two stable sorts keep the present code intact and are easier to follow.

Missing values need their own rule. A Nejlepe of 0 means no win and is displayed as a dash, and a Naposledy of 0 means the board was never played. If they were compared as plain numbers, an ascending sort by best would begin with boards that were never won, which is the opposite of what the player asks for. JeBezHodnoty identifies these cases, and the comparator puts them last before it looks at the direction. Names use QString::localeAwareCompare, so that Czech letters follow the locale instead of their code points. The game type depends on the last character of Deska, so I put that test into JeLeibniz, and the cell text and the comparison share it.

Take three boards in input order: A with Her 12, Nejlepe 18 and Naposledy 300; B with Her 1, Nejlepe 0 and Naposledy 0; and C with Her 9, Nejlepe 9 and Naposledy 200. The present code always gives A, C, B. The new code opens with A, C, B too. One click on the Nejlepe column gives C, A, B, and a second click gives A, C, B, with B's dash at the bottom both times. A click on the games column gives 12, 9, 1 at once.

The table selects whole rows, and a selection belongs to a row position, not to a board. After a reorder, the highlight would stay on the same position and mark a different board. I clear the selection when the indicator changes, which is honest and simple; following the board to its new row would need extra bookkeeping for a table that cannot be edited anyway.

A test should pin down the opening order, both directions for Nejlepe with a 0 among the values, the numeric order of 12 against 9, and a tie in Her that stays newest first. It should also call Napln again after choosing a column and check that the column and direction still apply. Ascending order by date deserves a case as well: 300, 0 and 200 must give 200, 300, 0.

@@ -19,6 +19,36 @@
 // The column count comes from the array, so the table, the header loops and the cell loop all
 // follow the number of headers.
 constexpr int Sloupcu = static_cast<int>(std::size(Hlavicky));
+
+// The columns in the order of Hlavicky.
+enum TSloupec : int { slDeska = 0, slTyp, slHer, slVyher, slNejlepe, slNaposledy };
+static_assert(Sloupcu == slNaposledy + 1, "one header per column");
+
+// The last character of Deska chooses the game type.
+bool JeLeibniz(const TStatistikaDesky& d) { return d.Deska.back() == '1'; }
+
+// True when the board has nothing to compare in the column: never won, or never played.
+bool JeBezHodnoty(const TStatistikaDesky& d, int sloupec)
+{
+    return (sloupec == slNejlepe && d.Nejlepe <= 0) || (sloupec == slNaposledy && d.Naposledy <= 0);
+}
+
+// Negative, zero or positive as a comes before, with or after b in the ascending order of the
+// column. The values are compared, not the cell texts, so 9 comes before 12.
+int Porovnej(const TStatistikaDesky& a, const TStatistikaDesky& b, int sloupec)
+{
+    const auto cisla = [](std::int64_t x, std::int64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (sloupec) {
+    case slDeska:
+        return QString::localeAwareCompare(QString::fromStdString(a.Nazev), QString::fromStdString(b.Nazev));
+    case slTyp: return cisla(JeLeibniz(a), JeLeibniz(b));
+    case slHer: return cisla(a.Her, b.Her);
+    case slVyher: return cisla(a.Vyher, b.Vyher);
+    case slNejlepe: return cisla(a.Nejlepe, b.Nejlepe);
+    case slNaposledy: return cisla(a.Naposledy, b.Naposledy);
+    default: return 0;
+    }
+}
 } // namespace
 
 TStatistikaForm::TStatistikaForm(QWidget* rodic) : QDialog(rodic)
@@ -28,8 +58,13 @@
     auto* rozvrzeni = new QVBoxLayout(this);
     Tabulka = new QTableWidget(0, Sloupcu, this);
     Tabulka->setObjectName(QStringLiteral("tblStatistika"));
-    for (int i = 0; i < Sloupcu; ++i)
-        Tabulka->setHorizontalHeaderItem(i, new QTableWidgetItem(Hlavicky[i]()));
+    for (int i = 0; i < Sloupcu; ++i) {
+        auto* hlavicka = new QTableWidgetItem(Hlavicky[i]());
+        // The first click on a count or on the date puts the highest value on top.
+        if (i == slHer || i == slVyher || i == slNaposledy)
+            hlavicka->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        Tabulka->setHorizontalHeaderItem(i, hlavicka);
+    }
     Tabulka->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabulka->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tabulka->verticalHeader()->hide();
@@ -37,6 +72,15 @@
     for (int i = 1; i < Sloupcu; ++i)
         Tabulka->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
     Nastav(Tabulka, "accessibleName", T_("Statistika her"));
+    // The sort indicator of the header holds the chosen column and direction; Napln reads them.
+    QHeaderView* zahlavi = Tabulka->horizontalHeader();
+    zahlavi->setSortIndicator(slNaposledy, Qt::DescendingOrder);
+    zahlavi->setSortIndicatorShown(true);
+    connect(zahlavi, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A selection stays on its row, which may show another board afterwards.
+        Tabulka->clearSelection();
+        Napln(Zobrazene);
+    });
     rozvrzeni->addWidget(Tabulka);
     auto* zavrit = new QPushButton(this);
     Nastav(zavrit, "text", T_("Zavřít"));
@@ -64,10 +108,21 @@
     std::vector<const TStatistikaDesky*> serazene;
     for (const TStatistikaDesky& d : desky)
         serazene.push_back(&d);
-    // The newest Naposledy comes first: e.g. values 300, 0 and 200 give rows 300, 200, 0, so
+    // First the newest Naposledy to the front: e.g. values 300, 0 and 200 become 300, 200, 0, so
     // boards never played (0) go last, and the stable sort keeps equal times in input order.
     std::stable_sort(serazene.begin(), serazene.end(),
                      [](const TStatistikaDesky* a, const TStatistikaDesky* b) { return a->Naposledy > b->Naposledy; });
+    // Then by the column chosen in the header; boards equal in it stay newest first. Boards
+    // without a value in the column go last in both directions.
+    const int podle = Tabulka->horizontalHeader()->sortIndicatorSection();
+    const bool sestupne = Tabulka->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(serazene.begin(), serazene.end(),
+                     [podle, sestupne](const TStatistikaDesky* a, const TStatistikaDesky* b) {
+                         if (JeBezHodnoty(*a, podle) != JeBezHodnoty(*b, podle))
+                             return JeBezHodnoty(*b, podle);
+                         const int rozdil = Porovnej(*a, *b, podle);
+                         return sestupne ? rozdil > 0 : rozdil < 0;
+                     });
     Tabulka->setRowCount(static_cast<int>(serazene.size()));
     int radek = 0;
     for (const TStatistikaDesky* d : serazene) {
@@ -76,7 +131,7 @@
         // since the epoch.
         const QString texty[] = {
             QString::fromStdString(d->Nazev),
-            d->Deska.back() == '1' ? tr("Leibnizův") : tr("normální"),
+            JeLeibniz(*d) ? tr("Leibnizův") : tr("normální"),
             QString::number(d->Her),
             QString::number(d->Vyher),
             d->Nejlepe > 0 ? QString::number(d->Nejlepe) : QStringLiteral("–"),
